The recovery driver's restore mode can only answer Yes when a recovery copy is offered. The offer has two other answers: No deletes the copy and Cancel keeps it for the next start. The crash-recovery test can reach neither, nor a refusal followed by a restore. Let `recovery_driver restore` take any number of `yes`, `no` and `cancel` arguments, used in turn, with the last one repeated. With such arguments, report the answers given as `"answered"`, and exit with status 4 if one was not offered as a button. Plain `restore` must behave as it does today, and an unknown answer counts as a wrong call.

In restore mode the driver replaces `dialogs::prompts().message` with a lambda that records the title and text in `asked` and then returns `QMessageBox::Yes`, whatever the question was. It ignores the set of buttons, because that parameter has no name. Everything the mode can show about `offer_recovery()` is therefore what happens after a Yes.

That is only one of three outcomes. `DocumentGuard::offer_recovery()` is documented to make the copy the edited level on Yes, to delete the copy on No, and to keep it for the next start on Cancel. It offers the copies one after another and stops after a restore. With a fixed Yes, the first question probably ends the offer, so the path where a second copy is offered stays out of reach as well. These are the paths where a mistake costs a user their work: a Cancel that deletes, for instance, would go unnoticed by anything that uses this driver.

The answers have to come from the caller, and the command line is already how the driver is told what to do. One optional answer would cover No and Cancel, but not a refusal followed by a restore. So I accept a list of names and give each question the next one. When the names run out, the last one stands for the remaining questions, which lets `restore no` refuse however many copies there are without the caller counting them. A separate mode for each answer would multiply the branches in `main` and still not express a sequence.

Calls that exist today must not notice any of this. With no names the list is empty, and the lambda returns `QMessageBox::Yes` right after recording the question, exactly as it does now. The printed object also keeps its five keys in that case. I add `"answered"` only when answers are named, because a test may well compare the whole object, and an extra key on plain `restore` could break such a comparison for no benefit.

Reporting the answers is worth a key because of the repetition rule. `"asked"` tells how many questions came up, but a reader would have to work out which answer each of them got. With `"answered"` next to it, the two arrays have the same length and can be read side by side. It also shows when a caller named more answers than there were questions, since the unused names are absent from the array.

A scripted answer carries a risk that a human does not: it can be a button that the box does not have. If the offer ever lost its Cancel button, or a plain error box appeared in the middle, the driver would still return Cancel and the run would look fine. So the lambda now reads the button set and remembers whether every named answer was in it. The driver still prints its report and closes the window, and then ends with status 4. The lines there already use 3 for a window that refuses to close, so a separate number keeps the two causes apart. I leave the default Yes unchecked, since checking it could change the status of a call that succeeds today.

Take two orphaned copies and the call `recovery_driver restore no yes`. Today `args.size()` is 4, the restore branch requires exactly 2, and neither mode runs. With the new condition the names become the answers No and Yes. The first question gets No and the second gets Yes, so the output has two entries in `"asked"`, `"answered"` is `["no","yes"]`, and `"restored"` should be true with the second copy's level. Plain `restore` on the same folder gives one entry in `"asked"`, `"restored"` true and no `"answered"`, before and after the change.

With `recovery_driver restore cancel` and the same two copies, the single name serves both questions, provided the offer goes on to the next copy after a Cancel, as its description suggests. `"answered"` is then `["cancel","cancel"]` and `"restored"` is false. A misspelt call such as `restore maybe` does not start the offer at all: the name lookup gives nothing, `restore` is not called, and `result` keeps its starting value, which is probably the failing status that any wrong call gets. That is better than falling back to Yes, which would consume a copy because of a typing error.

The lambda captures locals by reference, which the existing one already does with `asked`. This stays safe because the prompt is replaced by the Discard answer before `restore` returns, on every path. The new status is therefore decided only at the final return, after the window has closed, and not at an early exit that would leave the capturing lambda installed. Both returns in the lambda have the type `QMessageBox::StandardButton`, so its return type is still deduced.

A test that uses this should pin down the difference between No and Cancel with a second run, because the first report looks much alike for both. After `restore no`, a following plain `restore` should find nothing to ask. After `restore cancel`, it should ask again and restore the level that the killed editor printed. A third case leaves two copies behind, by killing two editors, and runs `restore no yes`.

The usage comment at the top has to change too, as it says that the driver answers Yes. It now states the order of the answers, the default, the extra key and the meaning of status 4, since whoever writes the test reads that comment first.

@@ -3,9 +3,14 @@
 //   recovery_driver edit <level file>   opens the file, edits the level through the document,
 //                                       prints {"level": <level text>} once the recovery copy is
 //                                       on the disk, and then runs until it is killed.
-//   recovery_driver restore             offers the recovery copies it finds, answering Yes,
+//   recovery_driver restore [yes|no|cancel]...
+//                                       offers the recovery copies it finds, giving each question
+//                                       the next answer named, and the last one again when the
+//                                       names run out (Yes throughout when none is named),
 //                                       prints {"asked": [...], "restored": bool, "level": ...,
-//                                       "file": ..., "saved": bool} and exits cleanly.
+//                                       "file": ..., "saved": bool}, with "answered": [...] when
+//                                       answers are named, and exits cleanly: with status 4 when
+//                                       a named answer was no button of its question.
 //
 // The recovery folder is the user's data folder: the test points XDG_DATA_HOME elsewhere.
 #include "app/document_guard.h"
@@ -20,9 +25,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lw = level_widget;
 using cell_types::CellType;
@@ -60,26 +70,65 @@
     return QApplication::exec();
 }
 
-int restore(editor::MainWindow &window) {
+// The answers to an offered recovery copy, as the command line names them.
+struct Answer {
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+constexpr Answer ANSWERS[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel},
+};
+
+// The answers called `names`, in their order; nothing when a name is none of ANSWERS.
+std::optional<std::vector<Answer>> answers_named(const QStringList &names) {
+    std::vector<Answer> answers;
+    for (const QString &name : names) {
+        const auto known =
+            std::find_if(std::begin(ANSWERS), std::end(ANSWERS), [&name](const Answer &answer) {
+                return name == QLatin1String(answer.name);
+            });
+        if (known == std::end(ANSWERS))
+            return std::nullopt;
+        answers.push_back(*known);
+    }
+    return answers;
+}
+
+int restore(editor::MainWindow &window, const std::vector<Answer> &answers) {
     QJsonArray asked;
-    dialogs::prompts().message = [&asked](QWidget *, QMessageBox::Icon, const QString &title,
-                                          const QString &text, QMessageBox::StandardButtons) {
+    QJsonArray answered;
+    std::size_t next = 0;
+    bool all_offered = true;
+    dialogs::prompts().message = [&](QWidget *, QMessageBox::Icon, const QString &title,
+                                     const QString &text, QMessageBox::StandardButtons buttons) {
         asked.append(title + QStringLiteral(": ") + text);
-        return QMessageBox::Yes;
+        if (answers.empty())
+            return QMessageBox::Yes;
+        const Answer &answer = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
+        answered.append(QLatin1String(answer.name));
+        all_offered = all_offered && buttons.testFlag(answer.button);
+        return answer.button;
     };
     const bool restored = window._guard->offer_recovery();
     const lw::LevelDocument *document = window.document();
-    print({{QStringLiteral("asked"), asked},
-           {QStringLiteral("restored"), restored},
-           {QStringLiteral("level"), lw::_encode_level(document->level())},
-           {QStringLiteral("file"), document->file_path()},
-           {QStringLiteral("saved"), document->is_saved()}});
+    QJsonObject report{{QStringLiteral("asked"), asked},
+                       {QStringLiteral("restored"), restored},
+                       {QStringLiteral("level"), lw::_encode_level(document->level())},
+                       {QStringLiteral("file"), document->file_path()},
+                       {QStringLiteral("saved"), document->is_saved()}};
+    if (!answers.empty())
+        report.insert(QStringLiteral("answered"), answered);
+    print(report);
     // A clean exit: closing the window, the unsaved level is discarded.
     dialogs::prompts().message = [](QWidget *, QMessageBox::Icon, const QString &, const QString &,
                                     QMessageBox::StandardButtons) { return QMessageBox::Discard; };
     if (!window.close())
         return 3;
-    return 0;
+    return all_offered ? 0 : 4;
 }
 
 } // namespace
@@ -95,8 +144,11 @@
         editor::MainWindow window;
         if (args.size() == 3 && args[1] == QLatin1String("edit"))
             result = edit(window, args[2]);
-        else if (args.size() == 2 && args[1] == QLatin1String("restore"))
-            result = restore(window);
+        else if (args.size() >= 2 && args[1] == QLatin1String("restore")) {
+            // An unknown answer is a wrong call: nothing is offered.
+            if (const auto answers = answers_named(args.mid(2)))
+                result = restore(window, *answers);
+        }
     }
     prefs::close();
     return result;
